The peer tests for the action bar's commands only ever answer Yes to the tab set's questions, and they do not look at whether a question was asked. A Default pressed while the group is still being read could therefore ask the user to confirm, then do nothing, and the test would still pass. Nor does anything here cover a user who answers No to Default once the data is in. Please have the tests check that a command pressed too early asks nothing, and that a declined Default leaves the system's values alone, including after the group is left.

The existing test presses a command while the tab set still waits for its group, then waits for the read to finish and checks that the page is unmodified. Just before it looks up the button, it calls `answerQuestions(true)`, so every Yes/No question gets a Yes. That suits its main purpose, because a Yes is the answer that would let a wrong command do damage. It also means the test says nothing about the question itself.

This matters because the header comment promises that a data-changing command does nothing while the data is awaited. Asking the user to confirm is not nothing. If the tab set put its question first and only then found that the pages are not ready, the user would confirm a Default and see no result. The values would still be the system's, so the present checks would accept it.

`PageTestBench` already records each question in `questions()`, so I need no new support code. I take the size of that list just before the click and compare it once the read is over and the bench has settled. I compare with the earlier size rather than with an empty list, because the check is about this press and should not depend on what connecting or navigating may have asked.

Take the `DIDDefault` case and suppose the list is empty before the press. If the early press asks a question that is answered Yes and then ignored, the present lines see an unmodified page and pass. With the comparison, the size goes from 0 to 1 and the test fails with a message naming `DefaultBtn`. If the press is ignored outright, the size stays 0 and the test goes on as it does today. I expect the second outcome, since the tab set is documented to run, while pages wait, only those commands that leave the data as it is.

The second gap is the answer No. `ZVKTabbedPane` documents that its base handling runs `DefaultBtn` after the "Default" question, so declining is an ordinary thing for a user to do on a page that is fully read. I want a separate test for it, not another stage in the existing one, which already runs through an early press, a leave, a return and a working command. A failure in a separate test points straight at the declined question.

That test waits for `groupRead()` and first asserts that the system's values are there, so a bad starting point is not blamed on the command. It then answers No, presses the button and expects exactly one more question than before. Without that count, a press that never reached the tab set would leave the values alone and look like a success. Starting again from an empty list, the size must go from 0 to 1 while the page stays unmodified and the system's values stay in place.

Leaving the group is checked as well, since leaving a tab is when its page is saved. A page that had quietly taken defaults into its controls would write them at that point. I set the answer back to Yes before navigating away, so that the No applies only to the command's own question and the departure runs under the same answer as in the existing test.

Not every case belongs in the new test. `ClearBtn` is documented to run after table editing is stopped, with no question from the tab set mentioned, so expecting one there would be a guess. I pick the cases from `kCases` whose command is `DefaultBtn`. A flag on `CommandCase` would also work, but it would repeat in each row what the command name already settles. With the filter, a later Default case in the table gets the declined run without further work.

A derived fixture with an empty body gives the new test its own instantiation while it keeps the scripted system, the connection and the value checks. The alternative is to stay in the same suite and skip the Clear case at run time, but that would report a permanent skip that means nothing. Case names come from `param.name` as they do now.

Both tests need a button that is visible and enabled, so I move that wait into a fixture helper that returns null when the command is not offered in time. The early press keeps its limit of 1500 ms and the assertion straight after it that the pages are still disabled, so it still proves that the press comes during the read. A missing button and one that is never enabled now fail at the same assertion, which still prints the command. The 20000 ms limit for the group's read stays, and the new test uses the same figure because it meets the same late answer.

@@ -1,7 +1,8 @@
 // The action bar's commands on line, against the scripted system, while a tab set's pages still
 // wait for the system's data of their group: a command that changes a page's data does
 // nothing then, as the page's own greyed controls do, so that what the page (and leaving it)
-// holds once the data is in is the system's own.
+// holds once the data is in is the system's own. Nor does it ask anything then. Once the data
+// is in, a Default the user answers No to leaves the system's values as well.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -91,6 +92,12 @@
     return online && group && !group->isReceivePending() &&
            bench->app().getZVKData()->getReceiveQ()->isQueueEmpty() && bench->area().getPane(name)->isPagesEnabled();
   }
+  // The case's command in the action bar once it is offered; null when it is not in time.
+  QPushButton* offeredCommand(int ms) {
+    QPushButton* button = bench->area().getActionArea()->button(QLatin1String(GetParam().command));
+    if (!button) return nullptr;
+    return bench->waitFor([&] { return button->isVisible() && button->isEnabled(); }, ms) ? button : nullptr;
+  }
   ::testing::AssertionResult holdsSystemValues(const char* when) const {
     for (const SystemField& f : GetParam().held) {
       const QString hex = bench->fieldHex(QLatin1String(f.prog), QLatin1String(f.entry), QLatin1String(f.field));
@@ -114,14 +121,16 @@
   ASSERT_NE(page, nullptr);
   ZVKTabbedPane* tabSet = bench->area().getPane(QLatin1String(c.group));
   bench->answerQuestions(true);
-  QPushButton* button = bench->area().getActionArea()->button(QLatin1String(c.command));
-  ASSERT_NE(button, nullptr);
   // The programs read ahead of the late one are in (a page offers some commands only then).
-  ASSERT_TRUE(bench->waitFor([&] { return button->isVisible() && button->isEnabled(); }, 1500)) << c.command;
+  QPushButton* button = offeredCommand(1500);
+  ASSERT_NE(button, nullptr) << c.command;
   ASSERT_FALSE(tabSet->isPagesEnabled()) << "the group is still being read";
+  const qsizetype asked = bench->questions().size();
   PageTestBench::click(button);
   ASSERT_TRUE(bench->waitFor([&] { return groupRead(); }, 20000));
   bench->settle();
+  // A question whose Yes does nothing would mislead the user.
+  EXPECT_EQ(bench->questions().size(), asked) << c.command << " asked while the group was still being read";
 
   EXPECT_FALSE(page->isModified()) << "the page holds no change of the user's";
   EXPECT_TRUE(holdsSystemValues("once read"));
@@ -140,6 +149,34 @@
   bench->navigate(QStringLiteral("System Config"));
   bench->settle();
   EXPECT_FALSE(holdsSystemValues("after the command on the read page")) << c.command << " changed nothing";
+}
+
+// The commands the tab set asks about before it runs them, answered No.
+class TabSetDeclinedCommandPeerTest : public TabSetCommandsWhileReadPeerTest {};
+
+TEST_P(TabSetDeclinedCommandPeerTest, ACommandDeclinedOnTheReadPageLeavesTheSystemsValues) {
+  const CommandCase& c = GetParam();
+  ASSERT_TRUE(connect());
+  ZVKPage* page = bench->navigate(QLatin1String(c.group), QLatin1String(c.tab));
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(bench->waitFor([&] { return groupRead(); }, 20000));
+  bench->settle();
+  ASSERT_TRUE(holdsSystemValues("once read"));
+  QPushButton* button = offeredCommand(1500);
+  ASSERT_NE(button, nullptr) << c.command;
+
+  bench->answerQuestions(false);
+  const qsizetype asked = bench->questions().size();
+  PageTestBench::click(button);
+  bench->settle();
+  EXPECT_EQ(bench->questions().size(), asked + 1) << c.command << " asks once";
+  EXPECT_FALSE(page->isModified()) << "the user declined the change";
+  EXPECT_TRUE(holdsSystemValues("after the No"));
+  // The No was for the command alone; leaving the group writes nothing of it either.
+  bench->answerQuestions(true);
+  bench->navigate(QStringLiteral("System Config"));
+  bench->settle();
+  EXPECT_TRUE(holdsSystemValues("after leaving"));
 }
 
 const CommandCase kCases[] = {
@@ -159,5 +196,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TabSetCommandsWhileReadPeerTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
+// The cases whose command the tab set asks about first: Default.
+std::vector<CommandCase> askedCases() {
+  std::vector<CommandCase> asked;
+  for (const CommandCase& c : kCases)
+    if (QLatin1String(c.command) == QLatin1String("DefaultBtn")) asked.push_back(c);
+  return asked;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TabSetDeclinedCommandPeerTest, ::testing::ValuesIn(askedCases()),
+                         [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zvk
